The multipart parser finds part headers and their parameters by plain text search, so ordinary form uploads give wrong fields. If filename comes before name, the item's name is the file name. If the Content-Disposition header is written in lower case, the part is dropped, and an unquoted name is not read properly.

Please recognise part headers by their name at the start of a line, in any case. Take name and fileName from the parameters of Content-Disposition alone, in any order and any case, quoted or not. Hosts rely on these items to match uploads to form fields.

The present code treats a part's header text as one string and searches it for words. `QuotedAfter` finds the first occurrence of a word anywhere in that string, then returns what stands between the next two quotes. `HeaderValue` does a similar search for a header name. Neither knows where a line starts, where a word starts, or which header a parameter belongs to. The wrong fields all follow from that.

The clearest failure is the order of parameters. Take a part whose header is `Content-Disposition: form-data; filename="a.txt"; name="doc"`. `QuotedAfter(part, kFileName)` returns `a.txt`, which is right. `QuotedAfter(part, kName)` searches for `name`, and the first hit is the tail of `filename`, so it also returns `a.txt`. The host gets an item named `a.txt`, and the value `doc` is never seen. Parameter order carries no meaning in this header, so a client may send it this way.

The second failure is case. `ForEachField` passes a part on only if `headers.find(kContentDisposition)` succeeds, and that comparison is exact. With `content-disposition: form-data; name=title` the search fails, so the part is not reported at all. Even with the usual capitals, the unquoted value would be lost: `QuotedAfter` finds no quote after `name` and returns an empty string. If a quoted parameter followed, it would return that parameter's value instead, which is worse.

One small remedy would be to search for `; name=` or to skip a hit preceded by `file`. That fixes one order and leaves case, spacing around the equals sign and text inside other values to further special cases. I prefer to do the lookup in two steps: find the header line, then walk its parameters. Both steps need the same case-blind comparison, so a short `SameName` serves them, and nothing outside the standard library is required.

`FindHeader` goes from line to line and compares the start of each with the wanted name. It then requires a colon, with optional spaces before it, and returns the colon's position. `HeaderValue` can start from there because `TrimValue` already drops one leading colon and the spaces around it, so for a properly written header it gives the same text as now. Its rule for the end of the value, the nearer of the semicolon and the line end, does not change. `ForEachField` should use the same function, so that the test that accepts a part and the code that reads it agree on what a header is.

This makes the acceptance rule stricter in one respect. A part that merely mentions Content-Disposition inside another header's value is accepted today, because the text occurs somewhere; it will no longer count as a field. The record's documentation describes an item as a part with a Content-Disposition line, so the new behaviour fits that description better. The comment above `ForEachField` should say that the header lines include one of that name, since merely containing the word is no longer enough.

For the parameters, `ParameterValue` moves from one equals sign to the next. At each it takes the whole word before the sign, reads the value after it, and returns that value if the word matches. Otherwise it continues after the value. With the first example, the walk meets `filename` first, compares it as a whole word with `name`, finds them different, passes over `a.txt`, and then meets `name` and returns `doc`. With the second example, `FindHeader` accepts the lower-case header, the content disposition is `form-data`, and the name is `title`.

Passing over each value has a second benefit. In `filename="x; name=y"; name="doc"`, the inner `name=y` belongs to the file name and is never examined as a parameter. I open a quoted value only directly after an equals sign, allowing for blanks, instead of counting quotes over the whole line. The difference shows with `name="a\"b"; filename="x"`. The name ends at the next quote and comes out as `a\`, as it does today, but the stray quote later does not hide `filename`, whose value is still `x`. Decoding backslash escapes is a separate question, because some clients send raw backslashes in file names, so I leave that rule alone.

Some loose input works with the present search, and I want to keep it working. A header may be folded, with `name="a"` on a continuation line that begins with a space or a tab. If the walk stopped at the first line end, such a name would be lost, so the header must extend over those lines. Blanks around the equals sign and a missing semicolon between two quoted parameters are also accepted today. For that reason blanks and a closing quote count as the start of a word, alongside the semicolon.

Restricting the search to one header changes another result. If a part has `Content-Type: image/png; name="x.png"` ahead of its Content-Disposition, the item is named `x.png` today, and afterwards it takes the name from Content-Disposition. If that header has no `name`, the item's name is empty instead of borrowed from the content type. I think that is correct, since the field name is defined only there.

The index arithmetic in the walk needs one guarantee. Looking backwards from the equals sign uses `sign - 1`, which would wrap if the sign were the first character. It cannot be, because the text begins at the colon `FindHeader` returned, and that colon is also a separator, so both backward searches always find something. Going forward, a quoted value without a closing quote ends the walk with an empty result, as a missing quote does now. An unquoted value that runs to the end of the text is taken whole, and the next search then finds nothing.

Tests should pin `filename` before `name`, giving `a.txt` and `doc`, and the usual order beside it. They should also cover a lower-case header, mixed-case parameter names, an unquoted `title`, a folded header, `name=` inside a quoted file name, and a Content-Type with its own `name`. One more case should confirm that a part mentioning Content-Disposition only inside another header's value yields no item.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,31 @@
 const std::string kContentDisposition = "Content-Disposition";
 const std::string kFileName = "filename";
 const std::string kName = "name";
+const std::string kBlanks = " \t\r\n";
+const std::string kValueEnds = "; \t\r\n";
+const std::string kSeparators = ";:,\" \t\r\n";
+
+// Header and parameter names are the same in any case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The position of the ":" after a header name that stands at the start of a line; npos when
+// there is no such header.
+std::size_t FindHeader(std::string_view headers, std::string_view name) {
+    std::size_t line = 0;
+    while (line < headers.size()) {
+        const auto colon = headers.find_first_not_of(' ', line + name.size());
+        const bool same = SameName(headers.substr(line, name.size()), name);
+        if (same && colon != std::string_view::npos && headers[colon] == ':') return colon;
+        const auto lineEnd = headers.find('\n', line);
+        if (lineEnd == std::string_view::npos) break;
+        line = lineEnd + 1;
+    }
+    return std::string_view::npos;
+}
 
 // Spaces, then one ":" or "=", then spaces, then one quote at the start; spaces and then one
 // quote at the end.
@@ -27,22 +54,42 @@
     return raw.substr(begin, end - begin);
 }
 
-// The text between the first two quotes after the word.
-std::string QuotedAfter(const std::string& part, const std::string& word) {
-    const auto at = part.find(word);
+// A parameter of the Content-Disposition header, quoted or not. The word ahead of each "=" is
+// compared whole and values are passed over, so "name" is found neither at the end of
+// "filename" nor inside another quoted value.
+std::string ParameterValue(const std::string& part, const std::string& name) {
+    const auto at = FindHeader(part, kContentDisposition);
     if (at == std::string::npos) return std::string();
-    const auto open = part.find('"', at + word.size());
-    if (open == std::string::npos) return std::string();
-    const auto close = part.find('"', open + 1);
-    if (close == std::string::npos) return std::string();
-    return TrimValue(part.substr(open + 1, close - open - 1));
+    // A line that begins with a space or a tab continues the header.
+    auto end = part.find("\r\n", at);
+    while (end != std::string::npos && end + 2 < part.size() && (part[end + 2] == ' ' || part[end + 2] == '\t')) {
+        end = part.find("\r\n", end + 2);
+    }
+    const std::string line = part.substr(at, end - at);
+
+    // The line begins with ":", so both searches backwards from a "=" find something.
+    auto sign = line.find('=');
+    while (sign != std::string::npos) {
+        const auto wordEnd = line.find_last_not_of(kBlanks, sign - 1) + 1;
+        const auto word = line.find_last_of(kSeparators, wordEnd - 1) + 1;
+        const auto from = line.find_first_not_of(kBlanks, sign + 1);
+        if (from == std::string::npos) break;
+        const bool quoted = line[from] == '"';
+        const auto start = quoted ? from + 1 : from;
+        const auto stop = quoted ? line.find('"', start) : line.find_first_of(kValueEnds, start);
+        if (quoted && stop == std::string::npos) break;
+        if (SameName(std::string_view(line).substr(word, wordEnd - word), name)) {
+            return TrimValue(line.substr(start, stop - start));
+        }
+        sign = line.find('=', stop);
+    }
+    return std::string();
 }
 
 // The value after a header name, up to the nearer of ";" and the line end.
 std::string HeaderValue(const std::string& part, const std::string& name) {
-    const auto at = part.find(name);
-    if (at == std::string::npos) return std::string();
-    const auto from = at + name.size();
+    const auto from = FindHeader(part, name);
+    if (from == std::string::npos) return std::string();
     const auto semicolon = part.find(';', from);
     const auto lineEnd = part.find("\r\n", from);
     const auto end = semicolon < lineEnd ? semicolon : lineEnd;
@@ -59,14 +106,14 @@
     }
     item.contentType = HeaderValue(part, kContentType);
     item.contentDisposition = HeaderValue(part, kContentDisposition);
-    item.fileName = QuotedAfter(part, kFileName);
-    item.name = QuotedAfter(part, kName);
+    item.fileName = ParameterValue(part, kFileName);
+    item.name = ParameterValue(part, kName);
     return item;
 }
 
 // Calls found(start, end) for every part that names a form field: the text between two
-// consecutive delimiters, less the line break ahead of the second, whose header lines carry a
-// Content-Disposition. Text that carries none is no field, and a record item costs far more
+// consecutive delimiters, less the line break ahead of the second, whose header lines include
+// one named Content-Disposition. Text without one is no field, and a record item costs far more
 // than the few bytes such a part can take.
 template <class Found>
 void ForEachField(const std::string& body, const std::string& delimiter, Found&& found) {
@@ -80,7 +127,7 @@
         const std::string_view part(body.data() + start, end - start);
         const auto blank = part.find("\r\n\r\n");
         const auto headers = blank == std::string_view::npos ? part : part.substr(0, blank + 4);
-        if (headers.find(kContentDisposition) != std::string_view::npos) found(start, end);
+        if (FindHeader(headers, kContentDisposition) != std::string_view::npos) found(start, end);
         at = next;
     }
 }
